The prize window tests check a refused save through the editor's message and sometimes the list's rows. The list follows announced changes, so a tier stored without an announcement would leave it as it was, and the tests would still pass.

Have the refusals be checked against the database too: wrong counts or a missing title, a scope with no group, and a total below the places already drawn. Also cover closing the editor without saving, both for an opened tier with changed fields and for a filled-in new tier. The program's behaviour stays as it is.

The prize list is a copy of the rows in the database. It follows the tiers that the editor saves through the shared `DataChanges` object, and it can be told to read again with `btnRefresh`. When a test asserts that `m_list->Adapter().RowCount()` is 0 after a refused save, it therefore asserts that the list did not change. It does not assert that nothing was stored. If `btnSaveClick` wrote a row and then failed to announce it, the list would stay as it was and the check would still pass.

The gap shows in three refusals. The scope test sees the message about checking a group and then a row count of 0 from the list. The test that ends with an empty title compares the message 请输入奖项名称！ and goes straight on to the picture list, with no look at storage after that save. The test of the drawn places compares `Column(3)` with 5 and 1, and again those cells come from the list as it was last filled.

Take the scope refusal as an example, and suppose that a fault in the editor stores the tier, sets the message and returns without announcing anything. Under the present lines the message matches and the list still has 0 rows, so both checks pass with one tier in the database, and the test fails only further down, where `Column(9)` is compared after the later saves. With the new check, the count read from `tb_Prize` is "1" where "0" is expected, so the test fails at the save that caused it. For the program working as intended, both values are zero and nothing changes.

I count the rows with `SelectTable` on `tb_Prize` and put that in the fixture as `StoredTierCount`, because three tests need it. `SelectTable` raises when the query fails, so a broken query cannot pass for an empty table. I keep the result as text, since `GetFieldValByName` returns text and the expected values can be plain string literals. Pressing `btnRefresh` before every row count would also reach the database, but it replaces the list's rows and would blur what the existing list checks prove. The count leaves both windows alone, so it can sit in the middle of a test.

A count is not enough where a tier already exists, because a wrongly stored edit changes a value and not the number of rows. For the drawn places I therefore keep the existing comparison of `Column(3)`, then click `btnRefresh` and compare again. The first comparison covers the list as the operator sees it, and the second covers the totals read afresh. If a total of 4 had been stored silently, the first comparison would still see 5 and 1, while the second would see 4 and 1. The refresh comes last in that test, so no later step depends on the list's message or selection.

Closing the editor without saving deserves the same treatment, and I give it a test of its own. It adds 一等奖 with a total of 3, opens that tier, types 特等奖 and 4, and rejects the dialog. It then opens the editor for a new tier, fills in 二等奖 and rejects that too. Afterwards the database must hold one tier, and after a refresh the list must read 一等奖 and 3. The count catches a stored new tier, and the refreshed cells catch a stored change to the old one.

Both dialogs in that test are modal, so `Click` returns only once they close. The typing and the `reject` call therefore have to be queued with a zero-delay `QTimer::singleShot` before each click. In the edit step I also check that the title field holds 一等奖 before typing. This makes sure that the tier was really loaded, so the test cannot pass merely because the steps ran against an empty editor.

The existing checks stay, because the list's rows and the editor's messages are still worth pinning down. No header needs to change, since `SelectTable` and `DatabaseFile` are declared in the store's headers. The new expectations rest on a refused or abandoned save writing nothing, which the messages and list checks already imply, so they should hold for the program as it stands.

@@ -83,6 +83,13 @@
         for (int row = 0; row < m_list->Adapter().RowCount(); ++row)
             cells << m_list->Adapter().Cell(column, row);
         return cells;
+    }
+    // Counts the tiers in the database itself: a tier stored without an announcement would leave the
+    // list's rows as they were, so the list alone does not show that nothing was stored.
+    QString StoredTierCount()
+    {
+        return SelectTable(QStringLiteral("select count(*) as N from tb_Prize"), DatabaseFile)
+            .GetFieldValByName(QStringLiteral("N"));
     }
     void Click(const char* button) { Operator::Click(m_list.get(), button); }
     // Reads the raw bytes so tests can check the exact keys and the CRLF line endings.
@@ -316,6 +323,38 @@
     });
     Click("btnEdit");
     EXPECT_EQ(Column(3), (QStringList{QStringLiteral("5"), QStringLiteral("1")}));
+    // 刷新 reads the rows from the database again, so a total stored in silence would show here.
+    Click("btnRefresh");
+    EXPECT_EQ(Column(3), (QStringList{QStringLiteral("5"), QStringLiteral("1")})) << "the refused total is not stored";
+}
+
+// Closing the editor without a save stores nothing: neither the changed fields of an opened tier nor a
+// new tier that was filled in.
+TEST_F(PrizeWindows, ACancelledEditorStoresNothing)
+{
+    Create();
+    AddTier(QStringLiteral("一等奖"), "3", "1");
+    m_editor->hide();
+    m_list->Adapter().SelectRow(0, true);
+    QTimer::singleShot(0, [this] {
+        // The tier is loaded, so the typed values below are changes to it.
+        EXPECT_EQ(In<QLineEdit>(m_editor.get(), "edtTitle")->text(), QStringLiteral("一等奖"));
+        Type("edtTitle", QStringLiteral("特等奖"));
+        Type("edtAllNum", QStringLiteral("4"));
+        m_editor->reject();
+    });
+    Click("btnEdit");
+    QTimer::singleShot(0, [this] {
+        Type("edtTitle", QStringLiteral("二等奖"));
+        Type("edtAllNum", QStringLiteral("2"));
+        Type("edtPerNum", QStringLiteral("1"));
+        m_editor->reject();
+    });
+    Click("btnAdd");
+    EXPECT_EQ(StoredTierCount(), QStringLiteral("1"));
+    Click("btnRefresh");
+    EXPECT_EQ(Column(2), QStringList{QStringLiteral("一等奖")});
+    EXPECT_EQ(Column(3), QStringList{QStringLiteral("3")});
 }
 
 TEST_F(PrizeWindows, TheEditorExplainsAndRefuses)
@@ -371,6 +410,8 @@
     Type("edtTitle", QString());
     Save();
     EXPECT_EQ(EditorMessage(), QStringLiteral("请输入奖项名称！"));
+    // Every save so far was refused, so the database holds no tier either.
+    EXPECT_EQ(StoredTierCount(), QStringLiteral("0"));
 
     // The picture list holds the folder's files and the no-picture entry last; a name from the
     // database that leads outside the folder shows no picture.
@@ -519,6 +560,7 @@
     In<QComboBox>(m_editor.get(), "cbbScope")->setCurrentIndex(1);
     Save();
     EXPECT_EQ(EditorMessage(), QStringLiteral("请勾选参与范围的组别"));
+    EXPECT_EQ(StoredTierCount(), QStringLiteral("0"));
     EXPECT_EQ(m_list->Adapter().RowCount(), 0);
     groups->item(1)->setCheckState(Qt::Checked);
     Save();
